The edition walk test plays every date's events in one uninterrupted run. A saved turn can stop inside a date, with the university part or some of the areas already run, and be taken up again later. The walk never visits that state, and it would not notice a race that runs twice in one turn, because the year in its file stays the same. Please make the walk cover turns that stop partway and turns taken up again after their event is finished. It should check the editions at those points and confirm that each race runs once per date.

The test walks the game's dates, replaces the race drivers with small writers, and compares the edition each reader asks for with the year that race last stored. On each date the loop calls `check_readers`, then `run_event_of_date` once, then `check_readers` again, and then `clear_turn_flags`. Every date is therefore played from clean flags to a finished event in a single call.

That leaves out a state the game really has. The edition readers decide from the date and the saved turn flags, and those flags exist so that a turn can stop and go on later. The turn's contract says that after the university part of a shared date it may return before the high-school part, and that the next advance offers nothing that has already run. So a player can sit on a date with `university_event_done` at 1 and `race_simulated` at 0, and open a history screen there.

There is a second blind spot: the comparison only looks at years. Suppose the student half is run twice on its date in year 2. The first write sets `stored` to 2, and the second write sets it to 2 again. The readers ask for 2, `wrong` stays 0, and the closing check `r.stored >= seasons` is satisfied as well. A turn that repeated its race would pass the present test without a trace.

To see repeats I need counts as well as years. I give `UnivRace` a `runs` field and `HsRace` a `runs` array with one element per area, and increment them right where `stored` is set. Both have default member initializers, so the two race tables can stay as they are written and start from zero.

At the end of a walk the expected count is the number of seasons times the number of calendar dates that hold the event. I take that number from `season_calendar` through a small helper and do not write 1 into the test, so the test does not invent a rule about how often an event occurs. For an event with one date, four seasons give an expected count of 4; a race repeated once would give 5 and fail.

The counts alone do not cover everything. An area writer that skips an area whose flag is already 1 would hide an unnecessary call from the turn. I therefore also keep `driver_calls`, which every replacement driver increments on entry, before it looks at anything. When a finished date is taken up again, this number must not move at all, because a finished event is meant to be skipped as a whole.

For the partway state I considered making a writer set `game_mode` to 1 so that the turn halts by itself. That would tie the test to the exact place where the turn looks for a halt between areas, and I would have to repair `game_mode` afterwards. Noting a write failure has a similar cost and brings in another subsystem. It is simpler to build the state that such a stop leaves behind: run the writers for the first parts, set the flags that go with them, and hand the date to `run_event_of_date`.

On a shared date this means running the university writer and setting `university_event_done` to 1. On an area event it means running the first `r.areas / 2` areas through `run_hs_area`, which sets each area's own flag. With ten areas, for example, areas 0 to 4 would have run and 5 to 9 would still be open. The readers must then ask for this year's edition in the first five and last year's in the rest, while the event asked as a whole still gives the older year. `check_readers` already computes that minimum, so it needs no change.

At such a stop `event_of_date_done` must be 0, since `race_simulated` is 0 and, for an area event, some areas are still open. When `run_event_of_date` then takes the date up, `run_hs_area` has to leave alone the areas whose flag is set. Without that condition the test's own writer would repeat them if the turn calls it for every area. I put the choice between the two flag arrays into `area_flags`, because it is now needed for both the test and the assignment.

The other new point comes after the whole event. On every date I call `run_event_of_date` a second time before the flags are cleared, expect 1, expect `driver_calls` unchanged, and check the editions again. This applies to dates without a race too, where it simply confirms that nothing starts.

Area events have one more saved form worth pinning down. The calendar's contract says that an earlier version left `race_simulated` at 0 behind the area races, and that such a date still counts as done once every area's flag is 1. After the second call I set `race_simulated` back to 0 on those dates, expect `event_of_date_done` to be 1, check the readers, and take the turn up once more. The driver count must still not move.

I keep the plain walk of four seasons and add a separate walk of two seasons with stops. If every walk stopped, the uninterrupted path would lose its coverage. Two seasons are enough, because the first covers the case where no edition exists yet and the second the case where last year's edition is still the latest.

Running two walks in one process means the second must start as a new game. `stored`, `runs` and `wrong` go back to 0, the date returns to year 1, April 5, and the flags are cleared. The files of the first walk stay in the temporary folder, and that is harmless: the expected edition is 0 until the race writes in this walk, and `year_in_file` is read only after a fresh write.

Two closing checks become sharper along the way. Today only the last area's `stored` is compared with the season count, so I extend that to every area of the relay, next to its run count. I also require that the stopping walk stopped at least once, because otherwise it could degrade into a second plain walk and still pass.

@@ -5,7 +5,10 @@
 // (the previous-race snapshot of a university race, the overview of a
 // high-school relay, one an area), which store the year themselves. Before,
 // during and after each date's events, every reader's edition must be the
-// year in the file its race wrote last (none before its first run).
+// year in the file its race wrote last (none before its first run). The turn
+// is then taken up again on the same date, which must run no race twice. A
+// second walk, of two seasons, stops inside the events first: behind the
+// university part of a shared date and halfway through the areas.
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +27,7 @@
     int event_kind;
     const UnivSnapshotFile* file;
     int stored;   // the year in its file, 0 before the first write
+    int runs = 0; // how often its writer ran in this walk
 };
 
 struct HsRace {
@@ -32,6 +36,7 @@
     int relay;
     int areas;    // 1 for a relay run as a whole
     int stored[NUM_PREFECTURES];
+    int runs[NUM_PREFECTURES] = {};
 };
 
 static UnivRace univ_relays[] = {
@@ -52,6 +57,7 @@
 
 static const char* moment = "";
 static int wrong = 0;
+static int driver_calls = 0;   // calls of the replaced drivers, whatever they ran
 
 static int year_in_file(const char* path)
 {
@@ -99,11 +105,13 @@
 
 static void run_univ_race()
 {
+    ++driver_calls;
     for (UnivRace& r : univ_relays)
         if (r.event_kind == today().university_event) {
             check_readers("before its writer");
             CHECK_EQ(write_last_race_snapshot(*r.file), 0);
             r.stored = year_in_file(r.file->path);
+            ++r.runs;
         }
 }
 
@@ -114,12 +122,14 @@
     std::snprintf(path, sizeof path, race.overview_file, area);
     CHECK_EQ(write_race_overview(path), 0);
     r.stored[area] = year_in_file(path);
+    ++r.runs[area];
 }
 
 // As the relay driver: the files, then the area's flag (the whole relay's
 // mark for one run as a whole).
 static void run_hs_relay_by_date()
 {
+    ++driver_calls;
     for (HsRace& r : hs_relays)
         if (r.areas == 1 && r.event_kind == today().high_school_event) {
             check_readers("before its writer");
@@ -128,13 +138,22 @@
         }
 }
 
+// The saved flags of an area relay, one an area.
+static int* area_flags(const HsRace& r)
+{
+    return r.relay == HS_PREFECTURE_QUALIFIER ? prefecture_qualifier_done : regional_meet_done;
+}
+
+// An area whose flag is 1 has run in this turn: it is left alone when the
+// turn is taken up again.
 static void run_hs_area(int area)
 {
+    ++driver_calls;
     for (HsRace& r : hs_relays)
-        if (r.areas > 1 && r.event_kind == today().high_school_event) {
+        if (r.areas > 1 && r.event_kind == today().high_school_event && !area_flags(r)[area]) {
             check_readers("before an area's writer");
             write_hs_relay(r, area);
-            (r.relay == HS_PREFECTURE_QUALIFIER ? prefecture_qualifier_done : regional_meet_done)[area] = 1;
+            area_flags(r)[area] = 1;
             check_readers("after an area ran");
         }
 }
@@ -152,24 +171,101 @@
                                           : SeasonEvent{NEEDS_DRIVER, nullptr, nullptr, run_hs_relay_by_date, nullptr, 0, nullptr};
 }
 
-static void walk_seasons(int seasons)
-{
-    replace_drivers();
+// A new game: no race has run, whatever files an earlier walk left behind.
+static void start_new_game()
+{
+    for (UnivRace& r : univ_relays)
+        r.stored = r.runs = 0;
+    for (HsRace& r : hs_relays) {
+        std::memset(r.stored, 0, sizeof r.stored);
+        std::memset(r.runs, 0, sizeof r.runs);
+    }
+    wrong = 0;
     compact_race_snapshot = 1;
     current_year = 1, current_month = 4, current_day = 5;   // a new game's first date
     clear_turn_flags();
+}
+
+// The dates of a year that hold the event.
+static int dates_of_event(int event_kind)
+{
+    int dates = 0;
+    for (const CalendarDate& d : season_calendar)
+        if (d.university_event == event_kind || d.high_school_event == event_kind)
+            ++dates;
+    return dates;
+}
+
+// Brings the date to where a turn can stop inside its event: the university
+// part of a shared date run, then the first half of an area event's areas.
+// 1 when the date has such a point, 0 when nothing was run.
+static int stop_inside_event()
+{
+    const CalendarDate& date = today();
+    int stopped = 0;
+    if (date.university_event != EVENT_NONE && date.high_school_event != EVENT_NONE) {
+        run_univ_race();
+        university_event_done = 1;
+        check_readers("stopped behind the university part");
+        stopped = 1;
+    }
+    for (const HsRace& r : hs_relays)
+        if (r.areas > 1 && r.event_kind == date.high_school_event) {
+            for (int a = 0; a < r.areas / 2; ++a)
+                run_hs_area(a);
+            stopped = 1;
+        }
+    if (stopped)
+        CHECK_EQ(event_of_date_done(date), 0);
+    return stopped;
+}
+
+// The turn taken up again behind its whole event calls no driver and leaves
+// every edition as it is.
+static void check_taken_up_again()
+{
+    const int calls = driver_calls;
+    CHECK_EQ(run_event_of_date(), 1);
+    CHECK_EQ(driver_calls, calls);
+    check_readers("the turn taken up again");
+    for (const HsRace& r : hs_relays)
+        if (r.areas > 1 && r.event_kind == today().high_school_event) {
+            race_simulated = 0;   // as an earlier version saved it behind the areas
+            CHECK_EQ(event_of_date_done(today()), 1);
+            check_readers("only the areas' flags set");
+            CHECK_EQ(run_event_of_date(), 1);
+            CHECK_EQ(driver_calls, calls);
+        }
+}
+
+// stopping: 1 stops every turn inside its event, where it has such a point,
+// before the event is run to its end.
+static void walk_seasons(int seasons, int stopping)
+{
+    replace_drivers();
+    start_new_game();
+    int stops = 0;
     for (int step = 0; step < seasons * CALENDAR_DATES; ++step) {
         check_readers("the date's events not run");
+        if (stopping)
+            stops += stop_inside_event();
         CHECK_EQ(run_event_of_date(), 1);
         check_readers("the date's events run");
+        check_taken_up_again();
         clear_turn_flags();
         step_game_date(&current_year, &current_month, &current_day);
     }
     CHECK_EQ(current_year, seasons + 1);
-    for (const UnivRace& r : univ_relays)
+    CHECK(!stopping || stops > 0);
+    for (const UnivRace& r : univ_relays) {
         CHECK(r.stored >= seasons);   // every race ran in every season
-    for (const HsRace& r : hs_relays)
-        CHECK(r.stored[r.areas - 1] >= seasons);
+        CHECK_EQ(r.runs, seasons * dates_of_event(r.event_kind));   // and once a date
+    }
+    for (const HsRace& r : hs_relays)
+        for (int a = 0; a < r.areas; ++a) {
+            CHECK(r.stored[a] >= seasons);
+            CHECK_EQ(r.runs[a], seasons * dates_of_event(r.event_kind));
+        }
     if (wrong)
         std::fprintf(stderr, "%d editions asked for are not the ones stored\n", wrong);
     CHECK_EQ(wrong, 0);
@@ -179,6 +275,7 @@
 {
     if (!enter_temp_runtime())
         return 1;
-    walk_seasons(4);
+    walk_seasons(4, 0);
+    walk_seasons(2, 1);
     return check_summary();
 }
